WinDayList reaches several rows of DayListForm and DayToolsTable by fixed index, but nothing reports when one of them moves. The window would then quietly work on the wrong field. A debug build should stop at start-up and name the misplaced row; release builds stay as they are.

At present the tables are only registered here, each with the size of the record its rows bind to. The check behind FieldTableRegistration looks at offsets, sizes, condition blocks, formats and the terminator, so it judges whether each row is sound, not whether it sits where the window expects it. The window relies on position: the day, month and year from row 1 of DayListForm, and rows 3, 7 and 16 of DayToolsTable. If a row moves, the table still passes, and the fault probably appears only as a date part in the wrong column or an action on the wrong button.

Suppose someone swaps the month and year rows of DayListForm. Both are single bytes inside DayEntry, so today's registration has nothing to object to. With the new check, row 2 has recordOffset 6 where dayDate.Month is at 5, and the assertion fails with an expression that names the row and the member. Likewise, a plain label inserted ahead of the from-day row of DayToolsTable leaves row 3 with recordOffset -1 instead of 12, and the debug build stops there.

I would prefer a static_assert, but the tables are adjusted at run time and so are not const, which means their contents cannot be read in a constant expression. Extending the general table check is not right either, because these positions belong to this one screen. Plain assert fits, since the program already stops debug builds at start-up on a faulty table, and its message carries the failing expression. The check follows the tables in the same source file, so they are initialised before it reads them.

The whole block is compiled only without NDEBUG, so a release build gets no extra code or start-up work. The indices are repeated here as literals, so a deliberate move of a row means updating both the window and this check; the comment says so. A test should pin down the same positions in the tables as they stand, and a debug start-up should pass with them.

@@ -1,5 +1,8 @@
 // The descriptor tables of the results-by-date screen: the month and day tables, the lower form
 // and the tools pop-up.
+
+#include <cassert>
+#include <cstddef>
 
 #include "forms/FieldTableCheck.h"
 #include "ids/ProgramIds.h"
@@ -105,4 +108,24 @@
 // The size has to match the record the rows bind to, which for the pop-up is DaySelection and for
 // the other three tables DayEntry.
 const FieldTableRegistration DayToolsRegistration("DayToolsTable", DayToolsTable, sizeof(DaySelection));
+
+#ifndef NDEBUG
+bool BoundAt(const FieldDescriptor& row, std::size_t offset) {
+    return row.recordOffset == static_cast<int32_t>(offset);
+}
+
+// The registered checks do not know which rows the window reaches by index, so a debug build stops
+// here at start-up when one of them has moved. A row moved on purpose is changed here and in the
+// window.
+bool CheckRowPositions() {
+    assert(BoundAt(DayListForm[1], offsetof(DayEntry, dayDate.Day)));
+    assert(BoundAt(DayListForm[2], offsetof(DayEntry, dayDate.Month)));
+    assert(BoundAt(DayListForm[3], offsetof(DayEntry, dayDate.Year)));
+    assert(BoundAt(DayToolsTable[3], offsetof(DaySelection, fromDate.Day)));
+    assert(BoundAt(DayToolsTable[7], offsetof(DaySelection, toDate.Day)));
+    assert(DayToolsTable[16].command == MSG_SAVE);
+    return true;
+}
+[[maybe_unused]] const bool RowPositionsChecked = CheckRowPositions();
+#endif
 }  // namespace
